The six pesticide values are described twice, once for the model's own file and once for the file written for a run. Column names, members and 24 column numbers are typed by hand, and the shortest accepted line length and the name width are repeated as bare numbers elsewhere. Only a comment promises that the two descriptions agree, so a slip in one would misread or misplace a value. We want each pesticide value described in one place, with both layouts, the line length check and the table columns following from it. What is read, written and stored must stay exactly as it is.

The pesticide code works from two arrays of `fixed_field`. `read_layout` describes the model's own file, with the values in columns 17 to 64, and `write_layout` describes the file for a run, with the values in columns 23 to 118. Each array has six entries, and each entry repeats the table column name and the member pointer that the other array already holds. Only the column numbers really differ between them.

That repetition is the weakness. If someone renames "Wash Off Fraction" in one array, or swaps two members in one of them, the code still compiles. `bindings()` binds the table through `write_fields_layout()`, and its comment says the names are the same as the read layout's. That sentence is all that keeps the two arrays together.

The same numbers also appear outside the arrays. `read_line` rejects a line with `length <= 64`, and 64 is the last column of "Cost" in `read_layout`. The name is read from columns 1 to 16 and later padded to 16, while the written number takes five columns and a space. The first written value starts at column 23 because 5, 1 and 16 add up to 22. None of these links is expressed in code; the comments explain some of them.

Suppose the cost column of the model's file were widened from 6 to 8 columns. Today that means changing 64 to 66 in `read_layout` and remembering the check in `read_line`. If the check is forgotten, a line with a counted length of 65 is still accepted although it ends inside the cost column, and the cost is read from a truncated field. A forgotten number of this kind gives a wrong value and no error.

I want one table, `pesticide_values`, that lists the six values in order with their column name, their width in the model's file and their member. Both layouts keep this order and place the values side by side without gaps, so widths are enough to describe them. The read widths are 8, 8, 8, 8, 10 and 6, which add up to 48; after a 16-column name that ends at column 64. In the written file every value is 16 wide, and six of them starting at column 23 end at column 118.

A small `constexpr` function, `lay_out`, turns the table into an array of `fixed_field`. It takes the first column and a callable that gives the width of a value, and it advances the start by that width after each field. The read layout passes the table's own width, and the written layout passes the constant 16. I build the fields with `single_field`, as the present helper `f` does, so the kind and the format string stay the same.

I considered keeping both arrays and adding a compile-time comparison of their names and members. That would catch a disagreement, but every name would still be typed twice and the numbers in `read_line` and `write_record` would remain unconnected. Another option is to store both the first and the last column for each layout in one wider table. That leaves all 24 numbers written by hand, although adjacent fields make most of them redundant.

Deriving everything from widths has a cost of its own: one wrong width shifts every field behind it. The model's file format is fixed, so I state the outer columns in two `static_assert` lines, 17 and 64 for the read layout and 23 and 118 for the written one. A single mistyped width then stops the build. Two wrong widths that cancel each other out would still pass these assertions, so the inner boundaries belong in a test.

For the length check, `read_line` can use `read_layout.back().last` instead of 64. The comparison has to stay `<=`, because `counted_length` includes the line end. A line with 63 characters and its line end counts as 64 and is rejected, both now and afterwards. A line with 64 characters and its line end counts as 65 and is accepted, and it is the shortest line that fills the cost column. The check for a length below 3 has nothing to do with the columns, so it keeps its literal.

The comment above that check speaks of a 64-character line being rejected, which is easy to misread, because the line end is part of the count. I will word it in terms of the counted length and mention that the limit is the last column of the read layout.

On the writing side, `write_record` prints the number with `"%5ld "`. I use `"%*ld "` with `number_width` instead, so the printed width and the start of the first value share one constant. For number 7, a name "Sample" and a solubility of 33, the line begins with four spaces, the digit 7 and a space, followed by the name padded to 16 characters. The solubility then appears as `3.300000E+01` with four leading spaces in columns 23 to 38. Both the present and the new code give this text. A number with more than five digits pushes the rest of the line to the right in both cases, since a printf width is a minimum.

`bindings()` needs no change in behaviour. It still adds "ID" and "Name" first and then walks the written layout, whose names and order are those of the old array. Only its comment changes: the names now come from `pesticide_values`, so the two layouts cannot disagree. This matters because saving and loading the "Pesticide" table finds columns by these names.

Nothing changes for callers. `read_fields_layout()` and `write_fields_layout()` are declared in the header as returning spans of `const fixed_field<vorn_pesticide>`, and the derived arrays have the same element type and still hold six entries. They are `constexpr` objects at namespace scope like the present ones, so a span on them stays valid for the whole run. `import_dataset.cpp` and `import_reference.cpp` read pesticide files and save the lists, and they get the same records as before.

A test should pin down the inner boundaries through the two public layout functions: first columns 17, 25, 33, 41, 49 and 59 for reading, and 23, 39, 55, 71, 87 and 103 for writing. It should also compare column names and members pairwise between the two layouts. For `read_line`, the useful cases are counted lengths of 64 and 65, and a full line with a different number in every field, so that a shifted column shows up as a wrong value. One record written out and compared as a whole line would cover the number, the name padding and the first value together.

@@ -1,5 +1,5 @@
-// The pesticide lines of the model's pesticide file (read layout and written layout) as data,
-// the file reader and the "Pesticide" table binding.
+// The values of a pesticide as data, the read layout, the written layout and the "Pesticide"
+// table binding that follow from them, and the file reader.
 #include "reference/vorn_pesticide.h"
 
 #include <array>
@@ -15,32 +15,59 @@
 
 using r = vorn_pesticide;
 
-// Every pesticide field shares the exponent format "%16.6E", whose 16 characters fill one column
-// of the write layout.
-constexpr fixed_field<r> f(const char* column, int first, int last, float r::*member)
+// Every pesticide field shares one exponent format, whose 16 characters fill one column of the
+// write layout.
+constexpr const char* value_format = "%16.6E";
+constexpr int written_value_width = 16;
+
+// What leads a line: the name in both files, and before it, in the written one only, the number
+// and a space.
+constexpr int number_width = 5;
+constexpr int name_width = 16;
+
+// One value of a pesticide: its table column, its width in the model's own file and the member
+// it lives in.
+struct pesticide_value {
+    const char* column;
+    int read_width;
+    float r::*member;
+};
+
+// The values in the order both files hold them.
+constexpr std::array<pesticide_value, 6> pesticide_values = {{
+    {"Solubility", 8, &r::solubility},
+    {"Half Life Soil", 8, &r::half_life_soil},
+    {"Half Life Foliage", 8, &r::half_life_foliage},
+    {"Wash Off Fraction", 8, &r::wash_off_fraction},
+    {"Organic Carbon Absorption", 10, &r::organic_carbon_absorption},
+    {"Cost", 6, &r::cost},
+}};
+
+// The values side by side from column `first`, each as wide as `width_of` says.
+template <class Width>
+constexpr std::array<fixed_field<r>, pesticide_values.size()> lay_out(int first, Width width_of)
 {
-    return single_field<r>(column, first, last, "%16.6E", member);
+    std::array<fixed_field<r>, pesticide_values.size()> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const pesticide_value& value = pesticide_values[i];
+        const int width = width_of(value);
+        fields[i] = single_field<r>(value.column, first, first + width - 1, value_format, value.member);
+        first += width;
+    }
+    return fields;
 }
 
 // The model's own file: the name in columns 1-16, then narrow columns.
-constexpr std::array<fixed_field<r>, 6> read_layout = {{
-    f("Solubility", 17, 24, &r::solubility),
-    f("Half Life Soil", 25, 32, &r::half_life_soil),
-    f("Half Life Foliage", 33, 40, &r::half_life_foliage),
-    f("Wash Off Fraction", 41, 48, &r::wash_off_fraction),
-    f("Organic Carbon Absorption", 49, 58, &r::organic_carbon_absorption),
-    f("Cost", 59, 64, &r::cost),
-}};
+constexpr auto read_layout =
+    lay_out(name_width + 1, [](const pesticide_value& value) { return value.read_width; });
 
 // The run's layout: after the number and the name, 16 columns per value from column 23.
-constexpr std::array<fixed_field<r>, 6> write_layout = {{
-    f("Solubility", 23, 38, &r::solubility),
-    f("Half Life Soil", 39, 54, &r::half_life_soil),
-    f("Half Life Foliage", 55, 70, &r::half_life_foliage),
-    f("Wash Off Fraction", 71, 86, &r::wash_off_fraction),
-    f("Organic Carbon Absorption", 87, 102, &r::organic_carbon_absorption),
-    f("Cost", 103, 118, &r::cost),
-}};
+constexpr auto write_layout =
+    lay_out(number_width + 1 + name_width + 1, [](const pesticide_value&) { return written_value_width; });
+
+// The model fixes these columns: a mistyped width above must not shift them unnoticed.
+static_assert(read_layout.front().first == 17 && read_layout.back().last == 64);
+static_assert(write_layout.front().first == 23 && write_layout.back().last == 118);
 
 } // namespace
 
@@ -49,18 +76,19 @@
 
 vorn_pesticide::line_result vorn_pesticide::read_line(std::string_view line, field_overflow* overflow)
 {
-    // The length is taken before the line end is stripped. Below 3 ends the file; 3 to 64 is an
-    // error; e.g. a 64-character line is rejected and a 65-character one accepted.
+    // The length is taken before the line end is stripped and counts it. Below 3 ends the file;
+    // from 3 to the read layout's last column (64) is an error, e.g. a counted length of 64 is
+    // rejected and one of 65, which fills the cost column, is accepted.
     const size_t length = counted_length(line);
     if (length < 3)
         return line_result::end;
-    if (length <= 64)
+    if (length <= static_cast<size_t>(read_layout.back().last))
         return line_result::error;
     // The line end is stripped before the fields are read, so it is not taken into the cost
     // column.
     line = without_line_end(line);
     std::string text;
-    if (read_text_field(line, 1, 16, text))
+    if (read_text_field(line, 1, name_width, text))
         name = latin1_to_utf8(trim_copy(text));
     read_fields(line, *this, read_fields_layout(), overflow);
     return line_result::accepted;
@@ -68,10 +96,10 @@
 
 void vorn_pesticide::write_record(model_file_writer& out, int) const
 {
-    // Number in five columns and a space, then the name padded to 16: 22 columns, so the first
-    // value starts at column 23.
-    out.printf("%5ld ", static_cast<long>(number));
-    out.write(pad_to_width(utf8_to_latin1(name), 16));
+    // The number and a space, then the padded name: the write layout starts its first value
+    // right behind these widths.
+    out.printf("%*ld ", number_width, static_cast<long>(number));
+    out.write(pad_to_width(utf8_to_latin1(name), name_width));
     write_fields(out, *this, write_fields_layout());
     out.write("\n");
 }
@@ -79,8 +107,8 @@
 binding_list vorn_pesticide::bindings()
 {
     binding_list list{{"ID", &number}, {"Name", &name}};
-    // Table columns are bound by the write layout's names, which are the same as the read
-    // layout's.
+    // Table columns are bound by the names in pesticide_values, which both layouts carry, so
+    // either layout gives the same bindings.
     bind_fields(list, *this, write_fields_layout());
     return list;
 }
